The full-refresh test of the data page reads only some of the per-phase widgets. The input gauge of phase C, the output gauges of phases A and B, and load bars A and C are not checked, and their measurements stay at zero, so a widget fed from the wrong phase would go unnoticed. Please check the gauge and bar of every phase, each with its own value, and the point count of all three series in both charts. Also cover an input voltage that is not a number: its chart gains no point, the other chart does, and both continue after a good reading returns.

The main test here claims that a full refresh drives the gauges, bars, charts and mimic, but it samples the phases instead of covering them. It reads the value of iAGInPutV_A, the pointer angle of iAGInPutV_B, the value of iAGOutPutV_C and the load of iLedBarB. The window has three input gauges, three output gauges and three bars, so five of these nine widgets could be connected to the wrong field and the test would still pass.

The cause lies partly in Online(). It sets InputVoltA, InputVoltB, OutputVoltC and LoadPctB and leaves the other phases alone. The fields of MeasurementBlock default to 0, so InputVoltC, OutputVoltA, OutputVoltB, LoadPctA and LoadPctC all hold 0. Checks on those widgets with the present record would prove little, because a gauge that was never driven also starts at 0, and two swapped phases would look the same.

So the record has to change first. I give every phase a value that no other phase on the page shares: 231.3 for InputVoltC, 219.7 and 221.5 for OutputVoltA and OutputVoltB, 42 and 57 for LoadPctA and LoadPctC. The existing values stay, including 312.0 and 101, which are out of range on purpose. The comment above Online() should give the reason for distinct values, or someone may later tidy them into round, equal numbers.

A concrete case shows the difference. Suppose iAGOutPutV_A were fed from OutputVoltB. Today both fields are 0 and the test does not read that gauge, so it passes. With the new record the gauge would hold 221.5 while the test expects 219.7, and the check fails on the line that names the gauge. Suppose instead that iLedBarC were never driven: its load would stay 0 against an expected 57.

For phase B of the input side the test checks only that the pointer angle is 10, the end of the scale. That would also hold if the refresh cut 312 down to 300 before handing it over. The gauge is declared to show its value as it is and to stop only the pointer, so I also expect value() to be 312.0. The two checks together separate the pinned pointer from the printed number.

The charts have a similar hole. The test looks at series 0 of Chart1 and series 2 of Chart2, and after the second refresh only at series 0 of Chart1. I want all three series of both charts compared each time. Written out, that is six nearly identical lines for every refresh, so a small helper in the anonymous namespace, ExpectPoints, loops over the series. A failure inside a helper reports the helper's line, so its message carries the chart's object name and the series number. The present checks on single series are contained in the new ones. A point count says nothing about which voltage a series received, and TTrendChart offers no accessor for that, so I claim only that the series grow together.

The remaining case is a voltage that is not a number. TTrendChart::addPoints promises to leave out a point when any of its three values is not finite, for all three series alike, and PointerAngle promises to leave the pointer at the start of the scale. The tests here feed only ordinary numbers, so they do not show that these rules hold through a full refresh. I prefer a separate test for this, because putting a NaN into Online() would spoil the record for the other tests.

That test starts with one good refresh, which puts one point into each series. It then sets InputVoltC to a quiet NaN and refreshes again. Chart1 is offered 229.6, 312.0 and NaN, so it must stay at one point in all three series, while Chart2 gets three finite output voltages and reaches two. The pointer of iAGInPutV_C must stand at 170 degrees: the scale starts there and runs through 160 degrees, which agrees with the end angle of 10 that the main test already expects. The gauge of phase A must still hold 229.6, because a bad phase C is no reason to disturb its neighbour.

The test should not stop at the bad reading. It restores 231.3 and refreshes a third time, and then the gauge shows 231.3, Chart1 has two points and Chart2 has three. This pins down that one bad reading costs the input chart exactly one point and does not block it afterwards. The same refresh also formats the NaN for its value panel; that probably yields some harmless text, and I make no expectation about it.

Two smaller things follow. The quiet NaN comes from std::numeric_limits, so the file needs the limits header. The opening comment says that two cases vary the basic pattern, which becomes three with the new test, so it has to name the third. Everything stays within the tests, and the added fields are ordinary measurements that should not affect the mimic checks, since the mode, link state and battery current keep their values.

@@ -2,10 +2,11 @@
  * Checks how a full refresh drives the selected unit's data page: the pointer gauges, load bars,
  * trend charts and mimic panel. Online() fills DeviceTable[1], the record of the unit at address 1
  * that is selected at start, with a known online state. Each test then calls FullRefresh() and
- * reads the widgets by object name. Two cases vary this: the link failing after one good refresh,
- * and protocol 1, whose layout is applied first.
+ * reads the widgets by object name. Three cases vary this: the link failing after one good refresh,
+ * protocol 1, whose layout is applied first, and a phase voltage that is not a number.
  */
 #include <QLabel>
+#include <limits>
 
 #include "main_window_fixture.h"
 #include "ui/main_window/value_panel.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Fills only the fields these tests read. InputVoltB is put above the gauge scale and LoadPctB
-// above 100 on purpose, to check how out-of-range values are shown.
+// above 100 on purpose, to check how out-of-range values are shown. Every phase has a value of its
+// own, so a gauge or bar that is fed from another phase fails its check.
 void Online(DeviceRecord& rec)
 {
     rec.LinkState = kLinkOk;
@@ -26,9 +28,21 @@
     rec.Status.RecState1 = 0x1200;
     rec.Meas.InputVoltA = 229.6;
     rec.Meas.InputVoltB = 312.0;  // above the scale
+    rec.Meas.InputVoltC = 231.3;
+    rec.Meas.OutputVoltA = 219.7;
+    rec.Meas.OutputVoltB = 221.5;
     rec.Meas.OutputVoltC = 220.4;
+    rec.Meas.LoadPctA = 42;
     rec.Meas.LoadPctB = 101;
+    rec.Meas.LoadPctC = 57;
     rec.Meas.BattCurr = 50.9;
+}
+
+// Expects the same number of points in all three series of a chart.
+void ExpectPoints(const TTrendChart* chart, int count)
+{
+    for (int phase = 0; phase < 3; ++phase)
+        EXPECT_EQ(chart->pointCount(phase), count) << chart->objectName().toStdString() << ", series " << phase;
 }
 
 TEST_F(MainWindowTest, FullRefreshDrivesGaugesBarsChartsAndTheMimic)
@@ -39,11 +53,17 @@
     // 312 V lies above the gauge scale, so the pointer stops at the end angle of the scale instead
     // of turning past it.
     EXPECT_DOUBLE_EQ(Control<TPointerGauge>("iAGInPutV_B")->pointerAngle(), 10) << "pinned to the end of the scale";
+    // Only the pointer stops there; the value is kept as measured.
+    EXPECT_EQ(Control<TPointerGauge>("iAGInPutV_B")->value(), 312.0);
+    EXPECT_EQ(Control<TPointerGauge>("iAGInPutV_C")->value(), 231.3);
+    EXPECT_EQ(Control<TPointerGauge>("iAGOutPutV_A")->value(), 219.7);
+    EXPECT_EQ(Control<TPointerGauge>("iAGOutPutV_B")->value(), 221.5);
     EXPECT_EQ(Control<TPointerGauge>("iAGOutPutV_C")->value(), 220.4);
+    EXPECT_EQ(Control<TLoadBar>("iLedBarA")->load(), 42);
     EXPECT_EQ(Control<TLoadBar>("iLedBarB")->load(), 101);
-    EXPECT_EQ(Control<TTrendChart>("Chart1")->pointCount(0), 1);
-    // pointCount takes a series index; this checks series 2 of the second chart.
-    EXPECT_EQ(Control<TTrendChart>("Chart2")->pointCount(2), 1);
+    EXPECT_EQ(Control<TLoadBar>("iLedBarC")->load(), 57);
+    ExpectPoints(Control<TTrendChart>("Chart1"), 1);
+    ExpectPoints(Control<TTrendChart>("Chart2"), 1);
     EXPECT_EQ(Control<TMimicPanel>("Mimic")->statusText(), QStringLiteral("Online"));
     EXPECT_EQ(Control<TMimicPanel>("Mimic")->diagram()->picture(), MimicPicture::Online);
     EXPECT_EQ(window->LastMimicMode(), 4);
@@ -54,9 +74,10 @@
     // The expected interval is written as 500 − 4 × 50, which is 300 ms for mode 4.
     EXPECT_EQ(pipe.IntervalMs, 500 - 4 * 50);
 
-    // The first refresh added one point, so a second refresh makes two points in series 0.
+    // Each full refresh adds one point per series, so a second refresh makes two.
     FullRefresh();
-    EXPECT_EQ(Control<TTrendChart>("Chart1")->pointCount(0), 2) << "one point per full refresh";
+    ExpectPoints(Control<TTrendChart>("Chart1"), 2);
+    ExpectPoints(Control<TTrendChart>("Chart2"), 2);
 }
 
 // The record stays in kLinkError for both later refreshes, yet only the first of them shows the
@@ -87,5 +108,25 @@
     EXPECT_FALSE(ValuePanel(QStringLiteral("stBattCapa"))->isVisibleTo(window.get()));
 }
 
+// One bad phase keeps the whole point out of its chart, so the three series stay in step. The
+// other chart goes on, and the next good reading adds a point again.
+TEST_F(MainWindowTest, VoltageThatIsNotANumberAddsNoPointToItsChart)
+{
+    Online(DeviceTable[1]);
+    FullRefresh();
+    DeviceTable[1].Meas.InputVoltC = std::numeric_limits<double>::quiet_NaN();
+    FullRefresh();
+    EXPECT_DOUBLE_EQ(Control<TPointerGauge>("iAGInPutV_C")->pointerAngle(), 170) << "at the start of the scale";
+    EXPECT_EQ(Control<TPointerGauge>("iAGInPutV_A")->value(), 229.6);
+    ExpectPoints(Control<TTrendChart>("Chart1"), 1);
+    ExpectPoints(Control<TTrendChart>("Chart2"), 2);
+
+    DeviceTable[1].Meas.InputVoltC = 231.3;
+    FullRefresh();
+    EXPECT_EQ(Control<TPointerGauge>("iAGInPutV_C")->value(), 231.3);
+    ExpectPoints(Control<TTrendChart>("Chart1"), 2);
+    ExpectPoints(Control<TTrendChart>("Chart2"), 3);
+}
+
 }  // namespace
 }  // namespace pellor::testing
